The changed-frame renderer tests look closely at when a frame reaches the backend, but much less at what reaches it. A mixed-up coordinate, colour or alpha in a forwarded call could go unnoticed, and so could a backend question answered wrongly or preparation requests getting lost. Please extend the tests so that each kind of draw call arrives with the values it was made with. They should also cover the count of changed frames, a font left current after drawing, art requested ahead, and the backend's answers about spare time, outdated pictures and margins. Existing checks must stay.

The header comment of this test promises two things: what reaches the backend, and when. The checks I am extending mostly serve the second. They count frames_drawn, look at one name or one font, and ask whether a new picture is waiting. That leaves room for a frame to arrive at the right moment with the wrong contents.

This matters because ChangedFrameRenderer does not simply pass drawing through. It records calls into a DrawList and later replays them, and the recorded Call shares one values array among rectangles, sprites and texts. With that layout, swapping two coordinates or losing an alpha on the way is an easy mistake. Such a mistake would probably still give a stable list, so the frame counts would look right.

The most direct check compares the replayed frame with the same drawing made straight on a HeadlessRenderer. I draw one scene, every_call, both ways and compare the two remembered frames call by call. The alternative is to write out the expected DrawCall for each kind. That is longer, and it would also repeat how the headless backend fills in its fields, such as the rows of a wrapped text, which is not this test's concern.

The scene has to make mistakes visible, so neighbouring arguments get different values. The sprite uses x 100, y 300, scale_x 1.5, scale_y -1 and alpha 0.5. If the two scales changed places, the backend would remember -1 and 1.5 while the direct renderer remembers 1.5 and -1, and the comparison fails. The fade uses alpha 0.25, because an alpha of 1 is the default for an ordinary background in the list and would not tell the two kinds apart. The corner colours are four different ones, so a rotated corner order shows as well.

DrawCall has no equality operator, and the header that declares it is not the place to add one for a single test. A small local function ties all its fields together, and std::tuple does the comparison. I wrap the result in EXPECT_TRUE with the index of the call, rather than using EXPECT_EQ on the tuples, because a printed tuple of references and raw enum bytes would help nobody. The index leads straight to the line in the scene.

Order inside the scene needs some care. Backgrounds, the sprite and the panels come before the first set_font. The list holds a font only for texts, so a non-text call placed between two fonts could meet a different current font on replay than in direct drawing. The player would see no difference, and I do not want the comparison to depend on whether the headless backend happens to note a font for such calls.

The same test then draws the scene a second time and expects that it does not reach the backend. After that, take_new_picture must still return true, since the first picture has not been taken yet. That pins a detail the main loop probably relies on: a still frame going by must not swallow the news of a picture nobody has shown.

Asking whether a frame reaches the backend comes up several times, so Frames gets a reaches helper. It notes backend.frames_drawn(), runs frame, and reports whether the count went up. Writing absolute counts everywhere would work too, but then each inserted frame shifts the numbers after it. The existing checks keep their absolute counts, because those already read well in sequence.

A filled and an outlined rectangle take identical arguments, and so do a text and its outline. Suppose one frame fills from 10, 20 to 30, 40 in black and the next outlines the same rectangle. The only difference is the kind of call. I add a short test in which each of these must make another frame. If the comparison ignored the kind, the outline would be taken for the fill and the player would keep seeing the old picture.

The counters at the end of the first test check frames as 5 and frames_drawn as 4, but leave out frames_changed. In that sequence the second frame is the only repeat, so the changed count is 4 as well. That number alone does not separate the two counters, so the outdated-picture test gets a check too. After its second frame the backend has drawn 2 frames while the list has changed only once, so frames_changed must be 1. The two values together show that a redraw forced by the backend is not counted as a change.

The font test shows that the same text in another font is another frame. The opposite case is worth pinning too: the same text in font_dialogue, followed by a different font left current. The previous frame leaves font_default and the new one leaves font_chapter, yet both draw "One" in font_dialogue. The backend should therefore not be given the frame. The renderer must still report font_chapter from current_font, because the interface says the current font carries over between calls.

Some calls must not wait for a changed frame at all. Requests to prepare backgrounds or a sprite only help if they arrive even when the picture stands still, and ChangedFrameRenderer hands them on directly. The new test first draws a dialogue, then draws it again with two backgrounds and one sprite asked for ahead. The frame must not be drawn, while the requests must be there. HeadlessRenderer already remembers prepared backgrounds, but the interface's default for prepare_sprite does nothing, so OutdatingRenderer gets a list for sprites.

The renderer also has to pass the backend's answers back. The base class returns false for use_spare_time, last_frame_outdated and shows_beyond_screen, so a missing override in the wrapper would compile and quietly answer no. I therefore set the backend's flag to true in each case and ask through f.frames. For the outdated picture and for spare time I check the false answer as well. The outdated and margins checks sit in the tests that already switch those flags, so they need no setup of their own.

I leave one thing out on purpose: whether a completely empty first frame reaches the backend. The interface does not state it clearly, and a test should not turn an accident into a promise. Everything I do expect follows from the declared behaviour of the renderer and the list, so these cases should pass against the program as it stands. None of the existing expectations is loosened.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/headless/headless_renderer.h"
 
 namespace summer {
 namespace {
 
-// A backend whose last picture can be declared out of date.
+// A backend whose last picture can be declared out of date, and which remembers the sprites it is
+// asked to make ahead.
 class OutdatingRenderer : public HeadlessRenderer {
 public:
     using HeadlessRenderer::HeadlessRenderer;
     bool last_frame_outdated() const override { return outdated; }
     bool shows_beyond_screen() const override { return margins; }
+    void prepare_sprite(const std::string& sprite, int frame) override { sprites_ahead.emplace_back(sprite, frame); }
+    bool use_spare_time() override { return busy; }
     bool outdated = false;
     bool margins = false;
+    bool busy = false;
+    std::vector<std::pair<std::string, int>> sprites_ahead;
 };
 
 struct Frames {
@@ -28,6 +38,14 @@
         frames.begin_frame();
         draw(static_cast<Renderer&>(frames));
         frames.end_frame();
+    }
+
+    // Records a frame, and tells whether it was handed to the backend.
+    template <class Draw>
+    bool reaches(Draw&& draw) {
+        const int before = backend.frames_drawn();
+        frame(draw);
+        return backend.frames_drawn() > before;
     }
 };
 
@@ -64,7 +82,54 @@
     f.frame([](Renderer& r) { dialogue(r, 0.81); });
     EXPECT_EQ(f.backend.frames_drawn(), 4) << "one call fewer";
     EXPECT_EQ(f.frames.frames(), 5u);
+    EXPECT_EQ(f.frames.frames_changed(), 4u);
     EXPECT_EQ(f.frames.frames_drawn(), 4u);
+}
+
+// Every kind of call, with neighbouring arguments that differ. The texts come last: only they are
+// recorded with a font.
+void every_call(Renderer& r) {
+    const Corners four{colors::red, colors::green, colors::blue, colors::yellow};
+    r.draw_background(Background::named("bg_beach"));
+    r.fade_in_background(Background::numbered(4), 0.25);
+    r.draw_sprite("spr_head", 2, 100, 300, 1.5, -1, 0.5);
+    r.fill_round_rect(10, 400, 790, 590, Color{20, 30, 40}, 0.75);
+    r.outline_round_rect(11, 401, 789, 589, Color{50, 60, 70}, 0.625);
+    r.set_font("font_chapter");
+    r.draw_text_outline(30, 40, "One#Two", four, 0.875);
+    r.draw_text(31, 41, "One#Two", four, 0.375);
+    r.set_font("font_dialogue");
+    r.draw_text_wrapped(30, 420, "Hi! You must be new here.", 24, 120, four, 0.125);
+}
+
+// All that the headless backend remembers of a call, to compare two of them.
+auto remembered(const DrawCall& c) {
+    return std::tie(c.kind, c.name, c.frame, c.x, c.y, c.x2, c.y2, c.scale_x, c.scale_y, c.alpha, c.color,
+                    c.corners, c.text, c.font, c.wrapped, c.line_separation, c.wrap_width, c.rows);
+}
+
+TEST(ChangedFrames, EveryKindOfCallReachesTheBackendAsItWasMade) {
+    Frames f;
+    EXPECT_TRUE(f.reaches(every_call));
+    HeadlessRenderer direct{f.measure};
+    direct.begin_frame();
+    every_call(direct);
+    direct.end_frame();
+    ASSERT_EQ(f.backend.frame().size(), direct.frame().size());
+    for (std::size_t i = 0; i < direct.frame().size(); ++i)
+        EXPECT_TRUE(remembered(f.backend.frame()[i]) == remembered(direct.frame()[i])) << "call " << i;
+
+    EXPECT_FALSE(f.reaches(every_call));
+    EXPECT_TRUE(f.frames.take_new_picture()) << "a picture not taken yet waits through a still frame";
+}
+
+TEST(ChangedFrames, TheSameArgumentsToAnotherKindOfCallMakeAnotherFrame) {
+    Frames f;
+    const Corners white = Corners::all(colors::white);
+    EXPECT_TRUE(f.reaches([](Renderer& r) { r.fill_round_rect(10, 20, 30, 40, colors::black, 1); }));
+    EXPECT_TRUE(f.reaches([](Renderer& r) { r.outline_round_rect(10, 20, 30, 40, colors::black, 1); }));
+    EXPECT_TRUE(f.reaches([&](Renderer& r) { r.draw_text(10, 20, "One", white, 1); }));
+    EXPECT_TRUE(f.reaches([&](Renderer& r) { r.draw_text_outline(10, 20, "One", white, 1); }));
 }
 
 TEST(ChangedFrames, ATextIsTheSameWhenDrawnInTheSameFontWhateverFontWasSetBefore) {
@@ -85,6 +150,12 @@
     text_in("font_dialogue");
     EXPECT_EQ(f.backend.frames_drawn(), 2);
     EXPECT_EQ(f.backend.frame().front().font, "font_dialogue");
+    EXPECT_FALSE(f.reaches([](Renderer& r) {
+        r.set_font("font_dialogue");
+        r.draw_text(0, 0, "One", Corners::all(colors::white), 1);
+        r.set_font("font_chapter");
+    })) << "the font left current is no part of the picture";
+    EXPECT_EQ(f.frames.current_font(), "font_chapter") << "but it carries over";
 }
 
 TEST(ChangedFrames, AnOutdatedPictureIsDrawnAgainThoughTheListIsTheSame) {
@@ -94,7 +165,10 @@
     f.frame([](Renderer& r) { dialogue(r, 1); });
     EXPECT_EQ(f.backend.frames_drawn(), 2);
     EXPECT_TRUE(f.frames.take_new_picture());
+    EXPECT_EQ(f.frames.frames_changed(), 1u) << "drawn twice, changed once";
+    EXPECT_TRUE(f.frames.last_frame_outdated());
     f.backend.outdated = false;
+    EXPECT_FALSE(f.frames.last_frame_outdated());
     f.frame([](Renderer& r) { dialogue(r, 1); });
     EXPECT_EQ(f.backend.frames_drawn(), 2);
 }
@@ -116,6 +190,7 @@
     EXPECT_EQ(f.backend.frames_drawn(), 1) << "the fade goes on unseen";
 
     f.backend.margins = true;  // a wider window: the background goes on beside the screen
+    EXPECT_TRUE(f.frames.shows_beyond_screen());
     f.frame([](Renderer& r) { advert_over_fade(r, 0.4); });
     EXPECT_EQ(f.backend.frames_drawn(), 2);
     EXPECT_EQ(f.backend.frame().size(), 3u) << "everything, as without a cover";
@@ -133,5 +208,24 @@
     EXPECT_EQ(f.backend.frame().size(), 3u) << "a frame without a cover keeps all its calls";
 }
 
+TEST(ChangedFrames, WhatIsAskedForAheadReachesTheBackendThoughTheFrameDoesNot) {
+    Frames f;
+    f.frame([](Renderer& r) { dialogue(r, 1); });
+    EXPECT_FALSE(f.reaches([](Renderer& r) {
+        r.prepare_backgrounds({Background::numbered(4), Background::named("bg_beach")});
+        r.prepare_sprite("spr_house_advert", 1);
+        dialogue(r, 1);
+    }));
+    ASSERT_EQ(f.backend.prepared().size(), 2u);
+    EXPECT_EQ(f.backend.prepared().back().name, "bg_beach");
+    ASSERT_EQ(f.backend.sprites_ahead.size(), 1u);
+    EXPECT_EQ(f.backend.sprites_ahead.front().first, "spr_house_advert");
+    EXPECT_EQ(f.backend.sprites_ahead.front().second, 1);
+
+    EXPECT_FALSE(f.frames.use_spare_time());
+    f.backend.busy = true;
+    EXPECT_TRUE(f.frames.use_spare_time()) << "more is on its way";
+}
+
 }  // namespace
 }  // namespace summer
